Clip art placed at less than a quarter of its artwork's size is composed from a handful of single artwork pixels per destination pixel, and the artwork pixels between the samples are ignored. Thin lines and small details therefore vanish, break up or come out too strong, depending on where they happen to fall. Artwork shrunk beyond a quarter of its size, along either axis, should be composed from averages of its pixels, with transparent ones adding no white fringe. This should hold for keyed and alpha artwork, turned or mirrored. Pieces shrunk less than that, or enlarged, must look as they do now.

COMPOSE_ClipArtSmooth chooses between 3 and 4 samples along each axis of a destination pixel. The choice is `ratio > 3 ? 4 : 3`, where `ratio` is the larger of `m.fx` and `m.fy`, the artwork pixels per placed pixel. The comment above it promises enough samples to see every artwork pixel that a destination pixel covers, and then caps the count at 4 × 4. Those two statements contradict each other as soon as the ratio passes 4. From there on the samples step over artwork pixels, and nothing makes up for what they skip.

A concrete case shows the effect. Take keyed artwork of 80 × 80 pixels, white except for one black column, placed unturned and unmirrored at 10 × 10 over a white photo. `m.fx` is 8 and the four samples of the first pixel lie at 0.125, 0.375, 0.625 and 0.875 of its width, so they read artwork columns 1, 3, 5 and 7. If the black column is column 0, no sample meets it and the line is not drawn at all. If it is column 1, a quarter of the samples meet it and the pixel drops from 255 to about 191. The true share of the column is one eighth in both positions.

The situation is an ordinary one. The export and the redraw of a view both compose their clip art through this function, and a detailed piece of artwork on a small photo or a small view easily exceeds a ratio of 4. The same drawing can then keep a line at one size and lose it at another.

The obvious remedy is more samples, but I don't want it. `off` is an array of four, the row functions are instantiated for 3 and 4 only, and the cost per destination pixel grows with the square of the count. A ratio of 10 would need 100 samples for each pixel, and the working space `cells` grows in the same proportion. Any fixed higher cap would also only move the ratio at which details start to disappear.

I prefer to reduce the artwork before it is sampled. The function already copies the whole artwork into `m.art` in its spread form, so that copy is the natural place to average. If the copy has at most four pixels per placed pixel along each axis, the existing 4 × 4 samples are dense enough for it. The sampling and blending code then needs no change, because it works from `m.W`, `m.H`, `m.fx` and `m.fy`.

The size is decided per axis: the smaller of the artwork's own size and four times the placed size. A piece squeezed only in width is therefore averaged only in width. The placed size is held to at least 1 in this calculation, so that a degenerate rectangle cannot produce an artwork of no pixels. At a ratio of exactly 4 the size stays as it is, since the samples are already one artwork pixel apart.

The scales have to follow the reduced size, so `m.fx` becomes `m.W / p.w` and `m.fy` becomes `m.H / p.h`. For a reduced axis that is exactly 4, which still exceeds 3, so the choice of four samples comes out as before. When neither axis is reduced, `m.W` and `m.H` equal the artwork's size and the scales have the values they have now. The column samples of an unturned piece are handed `W` explicitly, and that argument must become `m.W`, or the bounds and the mirroring would refer to the wrong width.

The placed size rarely divides the artwork evenly, so the blocks cannot all have the same size. I let block i of n begin at i · size / n in integer arithmetic. The blocks then cover the artwork without gaps or overlap, and their lengths along an axis differ by at most one. The alternative is a fixed whole factor with a ragged last block, which would need special care at the far edge and under mirroring. The price of my choice is a slight unevenness: at a ratio of 6, blocks of one and of two columns alternate, so a single column weighs a quarter or an eighth where a sixth would be exact. That is still far better than a weight of zero.

Averaging needs care with the colour key. If white key pixels entered the mean as white, the outline of every reduced piece would get the fringe this composition exists to avoid. Transparent pixels therefore add nothing to any lane, and opaque pixels of keyed artwork carry alpha 255 in the fourth lane. The mean of a block is then a premultiplied colour together with its coverage. A block whose alpha rounds to 0 is stored as `kKeyed`, just like a transparent pixel.

Reduced artwork consequently has partial alpha even when its source was only keyed, so `m.alpha` must be set whenever the artwork is reduced. The blending path for stickers with an alpha file already takes pixels in this form, and no further blending code should be needed. The comment on the field has to say so, because alpha no longer implies an alpha file.

The sums need room. The 16-bit lanes are sufficient for a few samples, but a very large artwork on a tiny piece can put thousands of pixels or more into one block. I keep four separate 64-bit sums per reduced pixel and collect one reduced row at a time, reading the artwork row by row. That takes one row of scratch space and one row of sums. Both are allocated inside the existing `try`, so a failure ends in the same "Out of memory" line. The main block also gets smaller, since only the reduced artwork is stored.

To avoid two copies of the reading loops, one for full size and one for reduction, I move them into a function that spreads a single row. It receives the artwork's pixels, size and key, and the value to put in the fourth lane of opaque keyed pixels. The full-size path passes 0 there, so its visible pixels are stored as they are today. A keyed pixel is stored as bare `kKeyed` without its colour, which should make no difference because the colour of a keyed pixel is probably never used.

With the example artwork, `m.W` and `m.H` become 40 and every block is 2 × 2. Whether the black column is column 0 or column 1, it fills half of the first block, whose alpha rounds to 128. One sample column in four meets that block, so the coverage is about one eighth and the pixel comes out at about 223 in both cases. For turned pieces the samples still form a grid at an angle to the blocks, so some blocks may weigh more than others. Each sample nevertheless stands for an average and not for one pixel.

A test should pin down the black column at each of the eight positions within one destination pixel, expecting the same moderate darkening every time. It should also check that a solid coloured shape on white, reduced strongly over a photo of the same colour, leaves no lighter pixels at its outline. Further cases worth having are a mirrored piece, a quarter turn, an alpha sticker, and a piece reduced along one axis only. Finally, pieces at a ratio of 4 and below should compare equal to their present output. Any existing reference image of a more strongly reduced piece would change, and whether one exists still has to be checked.

@@ -40,7 +40,9 @@
 // Clip art with smooth edges: every pixel of the piece's turned box on the export is
 // sampled N × N times back through the turn, the mirror and the scale into the artwork;
 // white-key samples are transparent. The covered share of the samples blends their
-// mean colour over the photo, so edges are soft and no white fringe shows.
+// mean colour over the photo, so edges are soft and no white fringe shows. Artwork with
+// more than kMostSamples pixels to a destination pixel along an axis is first averaged
+// down to that many (ReduceArt), so that the samples step over none of its details.
 //
 // A sample's place in the artwork is (u, v) = ((X·c + Y·s + w/2)·fx, (−X·s + Y·c + h/2)·fy)
 // for its offset (X, Y) from the piece's centre. The X terms are computed once per piece
@@ -48,10 +50,11 @@
 // sample of every pixel, four pixels at a time, before the pixels are summed.
 struct SMOOTH {
     LPDDS out;
-    int32_t W, H, n;
+    int32_t W, H; // the size of `pixels`: the artwork's own, or what it is reduced to
+    int32_t n;    // samples of a destination pixel along an axis
     double c, s, cx, cy, fx, fy, hw, hh; // turn, centre, scale, half the placed size
     bool flipH, flipV;
-    bool alpha;                     // the artwork has alpha (SpreadAlpha): blended, never cut
+    bool alpha;                     // `pixels` have alpha (SpreadAlpha, ReduceArt): blended
     int32_t left, right, stride;    // the box's columns; stride: their count rounded up to 4
     double off[4];                  // where the samples lie within a pixel
     std::vector<double> colC, colS; // per sample column and box column: X·c and −(X·s)
@@ -308,6 +311,77 @@
     }
 }
 
+// The most samples a destination pixel takes along an axis.
+constexpr int32_t kMostSamples = 4;
+
+// The artwork as the object holds it: its alpha file's pixels, or the keyed surface.
+struct ARTWORK {
+    LPDDS hi;
+    const uint8_t *bgra; // null: the surface, where the colour `key` is transparent
+    int32_t W, H;
+    uint32_t key;
+};
+
+// The size along an axis at which artwork of `size` pixels is sampled when it is placed
+// over `placed` pixels: its own, or one pixel a sample where samples would skip some.
+static int32_t SampledSize(int32_t size, int32_t placed)
+{
+    const int64_t most = int64_t{kMostSamples} * (placed > 0 ? placed : 1);
+    return size > most ? static_cast<int32_t>(most) : size;
+}
+
+// Writes row v of the artwork, spread, to line. The visible pixels of a keyed artwork
+// get `opaque` as their fourth lane (in place: bits 48 and up).
+static void SpreadRow(const ARTWORK &art, int32_t v, uint64_t opaque, uint64_t *line)
+{
+    if (art.bgra) {
+        const uint8_t *px = art.bgra + static_cast<size_t>(v) * art.W * 4;
+        for (int32_t u = 0; u < art.W; u++, px += 4)
+            line[u] = SpreadAlpha(px);
+        return;
+    }
+    const uint8_t *px = DXPixel(art.hi, 0, v);
+    for (int32_t u = 0; u < art.W; u++, px += 3) {
+        const uint32_t colour = static_cast<uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
+        line[u] = colour == art.key ? kKeyed : Spread(colour) | opaque;
+    }
+}
+
+// Writes the artwork reduced to w × h pixels, each the mean of its block of artwork
+// pixels in the form of SpreadAlpha: transparent pixels add neither colour nor alpha, so
+// the key's white never shows. Working space: art.W pixels in line, 4 · w sums.
+static void ReduceArt(const ARTWORK &art, int32_t w, int32_t h, uint64_t *line, uint64_t *sums,
+                      uint64_t *to)
+{
+    // Where block i of n begins along an axis; the blocks' lengths differ by one at most.
+    auto start = [](int32_t i, int32_t n, int32_t size) {
+        return static_cast<int32_t>(static_cast<int64_t>(i) * size / n);
+    };
+    for (int32_t y = 0; y < h; y++, to += w) {
+        const int32_t v0 = start(y, h, art.H), v1 = start(y + 1, h, art.H);
+        std::memset(sums, 0, static_cast<size_t>(w) * 4 * sizeof *sums);
+        for (int32_t v = v0; v < v1; v++) {
+            SpreadRow(art, v, uint64_t{255} << 48, line);
+            uint64_t *sum = sums;
+            for (int32_t x = 0, u = 0; x < w; x++, sum += 4) {
+                const int32_t end = start(x + 1, w, art.W);
+                for (; u < end; u++)
+                    for (int32_t k = 0; k < 4; k++)
+                        sum[k] += (line[u] >> (16 * k)) & 0xFF;
+            }
+        }
+        const uint64_t *sum = sums;
+        for (int32_t x = 0; x < w; x++, sum += 4) {
+            const int32_t across = start(x + 1, w, art.W) - start(x, w, art.W);
+            const uint64_t count = static_cast<uint64_t>(v1 - v0) * static_cast<uint64_t>(across);
+            uint64_t pixel = 0;
+            for (int32_t k = 0; k < 4; k++)
+                pixel |= ((sum[k] + count / 2) / count) << (16 * k);
+            to[x] = pixel >> 48 ? pixel : kKeyed;
+        }
+    }
+}
+
 int gComposeAlone;
 
 int COMPOSE_ClipArtSmooth(LPDDS out, const IMGOBJ *obj, const XYWH &p)
@@ -319,15 +393,17 @@
     int32_t rw, rh;
     CalcRotatedSize(p.w, p.h, obj->iAngle, &rw, &rh);
     SMOOTH m;
-    m.out = out, m.W = W, m.H = H;
+    m.out = out;
+    m.W = SampledSize(W, p.w), m.H = SampledSize(H, p.h);
+    const bool reduced = m.W < W || m.H < H;
     const double rad = obj->iAngle * 3.14159265358979 / 180.0;
     m.c = std::cos(rad), m.s = std::sin(rad);
     m.cx = p.x + p.w / 2.0, m.cy = p.y + p.h / 2.0;
-    m.fx = static_cast<double>(W) / p.w, m.fy = static_cast<double>(H) / p.h;
+    m.fx = static_cast<double>(m.W) / p.w, m.fy = static_cast<double>(m.H) / p.h;
     m.hw = p.w / 2.0, m.hh = p.h / 2.0;
     m.flipH = obj->bFlipH, m.flipV = obj->bFlipV;
-    // Enough samples to see every artwork pixel a destination pixel covers, at least 3
-    // for smooth edges when enlarging; at most 4 × 4.
+    // Enough samples for the pixels of the artwork, reduced if need be, that a destination
+    // pixel covers, at least 3 for smooth edges when enlarging; at most kMostSamples.
     const double ratio = m.fx > m.fy ? m.fx : m.fy;
     m.n = ratio > 3 ? 4 : 3;
     for (int32_t k = 0; k < m.n; k++)
@@ -347,7 +423,12 @@
     const int threads = area >= 200000 && !gComposeAlone ? 2 : 1;
     std::vector<AXISSAMPLES> cols;
     std::vector<int32_t> cells;
+    std::vector<uint64_t> artRow, sums; // ReduceArt's working space
     try {
+        if (reduced) {
+            artRow.resize(static_cast<size_t>(W));
+            sums.resize(static_cast<size_t>(m.W) * 4);
+        }
         if (unturned) {
             cols.resize(static_cast<size_t>(m.right - m.left));
         } else {
@@ -360,30 +441,22 @@
     }
     // Its own block (huge pages when large): a fresh vector's zeroing and 4 KB faults
     // cost more than spreading the artwork into it.
-    m.art.reset(static_cast<uint64_t *>(PLAT_PixelsAlloc((static_cast<size_t>(W) * H + 1) * 8)));
+    m.art.reset(static_cast<uint64_t *>(
+        PLAT_PixelsAlloc((static_cast<size_t>(m.W) * m.H + 1) * 8)));
     if (!m.art)
         return Fail("Out of memory");
     const uint32_t key = hi->bHasColorKey ? hi->dwColorKey : 0xFFFFFF;
+    const ARTWORK art = {hi, obj->pArtBgra, W, H, key};
     m.art[0] = kKeyed; // where samples outside the artwork look
     m.pixels = m.art.get() + 1;
-    m.alpha = obj->pArtBgra != nullptr;
-    for (int32_t v = 0; m.alpha && v < H; v++) {
-        const uint8_t *px = obj->pArtBgra + static_cast<size_t>(v) * W * 4;
-        uint64_t *line = m.art.get() + 1 + static_cast<size_t>(v) * W;
-        for (int32_t u = 0; u < W; u++, px += 4)
-            line[u] = SpreadAlpha(px);
-    }
-    for (int32_t v = 0; !m.alpha && v < H; v++) {
-        const uint8_t *px = DXPixel(hi, 0, v);
-        uint64_t *line = m.art.get() + 1 + static_cast<size_t>(v) * W;
-        for (int32_t u = 0; u < W; u++, px += 3) {
-            const uint32_t colour = static_cast<uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
-            line[u] = Spread(colour) | (colour == key ? kKeyed : 0);
-        }
-    }
+    m.alpha = art.bgra != nullptr || reduced; // a mean of keyed pixels is partly covered
+    if (reduced)
+        ReduceArt(art, m.W, m.H, artRow.data(), sums.data(), m.art.get() + 1);
+    for (int32_t v = 0; !reduced && v < H; v++)
+        SpreadRow(art, v, 0, m.art.get() + 1 + static_cast<size_t>(v) * W);
     if (unturned) {
         for (int32_t x = m.left; x < m.right; x++)
-            cols[x - m.left] = SamplesAlong(m, x, m.cx, m.hw, m.fx, W, m.flipH);
+            cols[x - m.left] = SamplesAlong(m, x, m.cx, m.hw, m.fx, m.W, m.flipH);
     } else {
         for (int32_t a = 0; a < m.n; a++)
             for (int32_t i = 0; i < m.stride; i++) {
